When the import of a Jet twin or of a reordered company file gives JSON Lines other than the expected ones, the test says only that this company "imports differently". The output compared is well over 100000 bytes, so whoever reads the failure must rerun the import by hand to learn what went wrong. The failure should also say which line is the first to differ and where in that line, and quote it from both sides, kept short when the line is long. The comparison must stay byte for byte, and the report itself should be covered by tests.

Both company tests end in the same kind of check: `JsonLines(folder, ...) == expected` inside `EXPECT_TRUE`. The comparison is right, because it demands the same bytes. The trouble is what is left when it fails. The `==` yields a plain `bool`, so the message consists of the expression text, the word false, and the streamed name followed by " imports differently".

That is very little to go on. The first test itself requires `expected` to be larger than 100000 bytes, so there is a lot of text in which one wrong amount or one misplaced journal line can hide. The two strings exist only in memory at that point, and they are gone once the test ends. To find the cause, one has to run the tools again with the same seed and compare the outputs by hand. On a build machine that may not even be convenient.

The nearest alternative is `EXPECT_EQ` on the two strings. I don't want it here, because it puts both values into the message in full, which means more than 200000 bytes for a single failure, and the second test can fail for several files in one run. The present `EXPECT_TRUE` form probably exists to avoid exactly that. Writing both outputs to files is another possibility, but it still leaves the comparing to the reader and depends on the build folder being kept.

What helps is the first line that differs. The output is one JSON object per line, so a line is the natural unit: it shows what kind of record it is and which value is off. For rows stored out of key order, the first wrong line also shows where the order breaks. Later differences are often only a consequence of the first, so one line from each side is enough.

I therefore add `SameJsonLines`, which returns a `::testing::AssertionResult`. This type fits into the existing `EXPECT_TRUE` calls, and its message appears together with the streamed company name, so that text can stay as it is. Equal strings return success straight away through the same `==` as before, which means that the check is neither looser nor stricter. Only the failing path does more work.

On that path, the four-iterator form of `std::mismatch` finds the first differing byte, and it is safe when one string is shorter than the other. The start of the line is the byte after the last newline before that position. Because everything before the mismatch is equal, the line starts at the same offset in both strings, and one search in `expected` serves both. A mismatch at offset 0 needs its own branch, since `at - 1` would wrap around to the largest `std::size_t` and the search would then run from the end of the text.

Take `{"id":1}`, `{"id":2}`, `{"id":3}` as the expected lines, and an import that gives 7 and 8 in the second and third. The present check reports false and the name. The new one says "line 2 differs at byte 7" and quotes `{"id":2}` as expected and `{"id":7}` as imported. The third line differs as well, but it is not mentioned. Lines and bytes are both counted from 1, as editors usually count them.

A missing or surplus line at the end deserves care, because one text then simply stops. If the import ends after the second of those three lines, the mismatch lies at offset 18, which is the size of the shorter text and also the start of line 3. Quoting an empty string there would look like an empty line in the output. `QuotedLine` therefore answers "(no line)" when the start is at or past the end of the text, and this works in the same way whichever side is short.

A JSON line can also be long, and quoting all of it would bring back part of the problem. I limit the quote to `kQuotedBytes`, 200 bytes, beginning `kQuotedBefore`, 40 bytes, before the difference, with "..." wherever something is left out. The 40 bytes should usually be enough to include the name of the field. If a line has 509 equal bytes before the differing one, the window starts at offset 469, so the differing byte always falls inside it. Simply cutting each line after its first 200 bytes would show two identical quotes in that case.

The window counts bytes, so it can cut a multibyte UTF-8 character at either edge. I accept that, because the quote is only meant for a person reading a failure, and the comparison itself never uses the cut text. The start of the window cannot pass the end of either line: the bytes before the mismatch contain no newline after the line start, so both lines are at least that long and `substr` does not throw.

The report needs tests of its own, since otherwise it would first run on the day something else is broken. Small literal texts are enough, and these tests need neither the built programs nor a generated company. One test pins down equal texts, a changed line, a missing line and a surplus line, each failure with its exact message. The other pins down the window for a long line, with the expected quote built from the two constants, so that the lengths can be tuned without rewriting the test.

Apart from that, the two loops pass their strings through the new function, with `expected` first so that the labels in the message are right. I include `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. The comment at the top gains a sentence about what a failure shows. Which companies are imported, and what they are compared with, does not change.

@@ -2,11 +2,14 @@
 // on the Jet twins that sqlite-to-jet writes of it: the JSON Lines are the
 // same bytes from the SQLite file, from its Jet twin, and from SQLite files
 // and twins whose journal lines or journal entries are stored out of key
-// order (the lines still arrive in key order).
+// order (the lines still arrive in key order). When an import differs, the
+// failure quotes the first line that does.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,10 +44,75 @@
     return out;
 }
 
+// How much of a line a failure quotes, and how much of that lies before the
+// byte that differs.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kQuotedBefore = 40;
+
+// The line of `text` that starts at `start`, cut to the bytes around its
+// offset `column` when it is long.
+std::string QuotedLine(const std::string& text, std::size_t start, std::size_t column) {
+    if (start >= text.size()) return "(no line)";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::size_t from = column > kQuotedBefore ? column - kQuotedBefore : 0;
+    std::string quoted = line.substr(from, kQuotedBytes);
+    if (from > 0) quoted.insert(0, "...");
+    if (line.size() - from > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// Whether `actual` is the same bytes as `expected`; when it is not, the
+// message quotes the first line that differs, from both.
+::testing::AssertionResult SameJsonLines(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto number = 1 + std::count(expected.begin(), differing.first, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << number << " differs at byte " << (at - start + 1)
+           << "\n  expected: " << QuotedLine(expected, start, at - start)
+           << "\n  imported: " << QuotedLine(actual, start, at - start);
+}
+
 void RunTool(const fs::path& tool, const std::vector<std::string>& arguments,
              const fs::path& folder) {
     const ProgramResult run = RunProgram(tool, arguments, folder);
     ASSERT_EQ(run.exitStatus, 0) << tool << ": " << run.err;
+}
+
+TEST(JsonLinesComparison, QuotesTheFirstLineThatDiffers) {
+    const std::string two = "{\"id\":1}\n{\"id\":2}\n";
+    const std::string three = two + "{\"id\":3}\n";
+    EXPECT_TRUE(SameJsonLines(three, three));
+
+    const auto changed = SameJsonLines(three, "{\"id\":1}\n{\"id\":7}\n{\"id\":8}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs at byte 7\n  expected: {\"id\":2}\n  imported: {\"id\":7}");
+    const auto missing = SameJsonLines(three, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 3 differs at byte 1\n  expected: {\"id\":3}\n  imported: (no line)");
+    const auto surplus = SameJsonLines(two, three);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "line 3 differs at byte 1\n  expected: (no line)\n  imported: {\"id\":3}");
+}
+
+TEST(JsonLinesComparison, QuotesALongLineAroundTheDifference) {
+    const std::string before = "{\"text\":\"" + std::string(500, 'a');
+    const std::string after = std::string(500, 'b') + "\"}\n";
+    const auto changed = SameJsonLines(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(changed);
+    const std::string a(kQuotedBefore, 'a');
+    const std::string b(kQuotedBytes - kQuotedBefore - 1, 'b');
+    EXPECT_EQ(std::string(changed.message()),
+              "line 1 differs at byte 510\n  expected: ..." + a + "1" + b +
+                  "...\n  imported: ..." + a + "2" + b + "...");
 }
 
 TEST(GeneratedCompanyJetTwin, ImportsTheSameJsonLinesAsTheSqliteCompany) {
@@ -66,7 +134,8 @@
     const std::string expected = JsonLines(folder, "company.db");
     EXPECT_GT(expected.size(), 100000u);
     for (const char* twin : {"company.mdb", "lines-shuffled.mdb", "entries-shuffled.mdb"}) {
-        EXPECT_TRUE(JsonLines(folder, twin) == expected) << twin << " imports differently";
+        EXPECT_TRUE(SameJsonLines(expected, JsonLines(folder, twin)))
+            << twin << " imports differently";
     }
 }
 
@@ -124,7 +193,7 @@
         ReorderJournal(folder / sqlite, o.order);
         RunTool(kSqliteToJet, {"--quiet", sqlite, jet}, folder);
         for (const std::string& company : {sqlite, jet}) {
-            EXPECT_TRUE(JsonLines(folder, company) == expected)
+            EXPECT_TRUE(SameJsonLines(expected, JsonLines(folder, company)))
                 << company << " imports differently";
         }
     }
